When the hash index does not settle a point read, the read steps through all newer versions of the key before it reaches the visible one. Reads at an old seqno should skip runs holding only versions too new for them, with unchanged results, so heavily overwritten keys stay cheap.

When the hash index gives no answer, `point_read` calls `it.seek(key)` and then `it.scan_for(key, seqno)`. The seek receives only the key, so it can do no better than stop at the newest version. All the filtering by `seqno` is left to the scan, which goes item by item. For a key overwritten many times, a read with a low bound therefore decodes a long row of versions it cannot return, even when they fill several whole runs.

The restart items already carry what is needed, because `restart_key` returns the seqno along with the key. Versions of one key are stored newest first, so "smaller key, or same key with a seqno at or above the bound" is true for a leading stretch of the restarts and false afterwards, which makes it a valid binary search condition. I put this search in a file-local helper used by `point_read` alone. The general seeks have to stop at the first version of a key, and range scans depend on that, so teaching them about the bound would be wrong.

Take key "k" with seqnos 9 down to 1 and a restart interval of 2, so the restart seqnos are 9, 7, 5, 3 and 1. A read with bound 3 must return seqno 2. At present the seek stops at 9, and the scan passes 9 through 3 before it reaches 2. With the new search, four restarts count as too early, the read starts at the run that begins with 3, and the second item is the answer. With a bound of 10 no restart counts, so the read starts at restart 0 and returns 9, as it does today.

Starting one restart before the first one not counted matters, because the visible version may sit inside that run. If it does not, it is the next restart item, and the scan walks on to it. An absent key still gives `std::nullopt`, since the scan handles that without the seek's boolean. One difference is that damage inside a skipped run no longer surfaces in such a read. A test should build a block without a hash index, spread one key's versions over several runs with neighbours on both sides, and check the result for each bound, including one equal to a restart's seqno and one at the oldest version, which finds nothing.

@@ -250,6 +250,28 @@
 // Moves the payload out, so this block must not be read afterwards.
 DataBlock::Iter DataBlock::iter() && { return Iter(std::move(payload_), trailer_); }
 
+namespace {
+// Counts the restart items that sort before every version of `key` below `seqno`: those with a
+// smaller key, and those of `key` itself that are too new. For versions 9, 7 and 5 of the key at
+// the restarts and a bound of 7 the result is 2.
+Result<std::uint32_t> count_restarts_before(const Decoder<DataBlockParser>& d,
+                                            std::span<const std::uint8_t> key, SeqNo seqno) {
+  std::uint32_t lo = 0;
+  std::uint32_t hi = d.trailer().restart_count;
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    auto [restart, restart_seqno] = LEDRA_TRY(d.restart_key(mid));
+    const int c = Slice::compare(d.key_bytes(restart), key);
+    if (c < 0 || (c == 0 && restart_seqno >= seqno)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+}  // namespace
+
 // Finds the newest version of `key` with a seqno strictly below `seqno`. A tombstone is returned
 // like any other item, so the caller has to look at its type.
 Result<std::optional<InternalValue>> DataBlock::point_read(std::span<const std::uint8_t> key,
@@ -274,7 +296,9 @@
       return it.scan_for(key, seqno);
     }
   }
-  if (!LEDRA_TRY(it.seek(key))) return std::nullopt;
+  // The wanted version may lie inside the run before the first restart not counted.
+  const std::uint32_t m = LEDRA_TRY(count_restarts_before(it.dec_.decoder(), key, seqno));
+  LEDRA_TRY(it.seek_forward_to_restart(m == 0 ? 0 : m - 1));
   return it.scan_for(key, seqno);
 }
 
